When postselect gets a mask or a non-empty reference with fewer entries than the program has detectors, the detectors past its end have no defined setting, so a batch may discard the wrong shots. Detectors that a short mask leaves out should not be postselected, and those that a short reference leaves out should have reference value 0. Full-length and empty arguments must keep giving today's results.

postselect stores mask unchanged in out->postselected and then fills detector_reference, which always has program.detectors entries. An empty reference is handled, because the vector is first assigned false everywhere. A non-empty one goes through std::copy_n with program.detectors as the count, whatever reference.size() is. The comment there states the requirement, but the code does not enforce it. A reference that stops early therefore supplies entries it does not have. A short mask has a similar problem: postselected ends up with fewer entries than there are detectors.

This matters because the batch code passes p_.detector_reference[detector] as the flip argument of LiveShots::fire, which inverts the detector column. A stray true there makes fire remove the shots with parity 0 instead of those with parity 1. Nothing reports this, and the survivors simply follow the wrong law. Take a program with three detectors, a mask of {true, true, true} and a reference of {true}. Today entry 0 is true, while entries 1 and 2 are whatever copy_n finds past the end. I want {true, false, false}, which extends the existing rule that an absent reference means 0. With a mask of {true} on the same program, postselected has one entry today, and it should become {true, false, false} as well.

Refusing short arguments would be the alternative, but postselect returns a plain shared_ptr and has no error channel, and the empty reference already sets the precedent that missing means 0. One small helper can build a vector of exactly one entry per detector, copying the smaller of the two lengths and leaving false elsewhere. Both arguments can then follow the same rule. For the reference, the helper covers the empty, short, exact and longer cases, so the separate empty test is no longer needed. An exact or longer reference still yields its first program.detectors entries.

The mask needs more care. An empty mask gives an empty postselected today, which is also the default state of a ShotProgram, and other code probably uses that to recognise a program without postselection. I therefore extend the mask only when it is non-empty and shorter than program.detectors. An empty mask stays empty, and a mask that is long enough is stored exactly as given, including any surplus entries. The comment at the top of the source should state the rule for short arguments too, since it already describes what postselect attaches.

A test should use a program with several detectors and check postselected and detector_reference directly for a short mask and for a short reference. It should also check that an empty mask stays empty, that an empty reference gives all false, and that full-length arguments come through unchanged. A check on detector_reference alone could pass by luck against the present code, because the bits past the end of a short std::vector<bool> may happen to be zero. The size of postselected for a short mask is the more dependable check.

@@ -1,9 +1,11 @@
 /*
  * Prepares and runs postselection on bit-sliced shot batches. postselect copies a compiled program
  * and attaches the detector mask, the reference values and, for each record, the step that writes
- * it and the last step that reads it. LiveShots holds a mask of a batch's live shots. fire removes
- * the shots whose detector fired, and gather packs each row's live bits into fewer words.
- * compacted must follow once every row is gathered, so the mask matches the packed layout.
+ * it and the last step that reads it. A non-empty mask or a reference with fewer entries than the
+ * program has detectors counts as false for the remaining ones. LiveShots holds a mask of a batch's
+ * live shots. fire removes the shots whose detector fired, and gather packs each row's live bits
+ * into fewer words. compacted must follow once every row is gathered, so the mask matches the
+ * packed layout.
  */
 #include "kelvra/dynamic_circuit/survivors.h"
 
@@ -14,13 +16,28 @@
 
 namespace kelvra::dynamic {
 
+namespace {
+
+/// One entry per detector: the first `detectors` entries of `given`, and false for the detectors
+/// past its end.
+std::vector<bool> per_detector(const std::vector<bool>& given, std::size_t detectors) {
+  // Example: {1} for 3 detectors gives {1, 0, 0}, and an empty `given` gives {0, 0, 0}.
+  std::vector<bool> values(detectors, false);
+  std::copy_n(given.begin(), std::min(given.size(), detectors), values.begin());
+  return values;
+}
+
+}  // namespace
+
 std::shared_ptr<const ShotProgram> postselect(const ShotProgram& program, const std::vector<bool>& mask,
                                               const std::vector<bool>& reference) {
   auto out = std::make_shared<ShotProgram>(program);
   out->postselected = mask;
-  out->detector_reference.assign(program.detectors, false);
-  // copy_n reads program.detectors entries, so a non-empty reference must hold at least that many.
-  if (!reference.empty()) std::copy_n(reference.begin(), program.detectors, out->detector_reference.begin());
+  // A short mask leaves the detectors past its end unselected. An empty one stays empty, as in a
+  // program that was never postselected.
+  if (!mask.empty() && mask.size() < program.detectors) out->postselected = per_detector(mask, program.detectors);
+  // Detectors without an entry in `reference` have the reference value 0.
+  out->detector_reference = per_detector(reference, program.detectors);
   out->record_lives.assign(program.records, {0, 0});
   std::size_t record = 0;
   using Step = ShotProgram::Step;
